The member drop-down adds one entry for each row of s_user, whatever its name holds. A row with no name or only blanks becomes an empty-looking entry that still counts as a chosen member, so the report is filtered by a meaningless name. Rows that share a name give identical entries that nobody can tell apart. Please leave nameless rows out and list a repeated name once, where it first occurs, with the order and the exact stored names otherwise kept. If reading the names fails, the box should keep its previous entries.

MemberFilter::fill opens "select * from s_user", clears the box, adds AllMembers, and then calls addItem once per row with members.field(u"s_name"_s).toText(). Nothing looks at the text on its way in. Value::toText gives "" for Null, so a row without a name becomes an entry with no visible text, and a name made only of spaces looks the same in the drop-down.

The trouble comes when such an entry is chosen. member() decides by position alone: an index of 0 or less gives nullopt, and any other index gives currentText(). An empty entry at index 2 is therefore a real member whose name is "", and that choice becomes the :member parameter. If the statement compares s_name with :member, as it probably does, the report finds nothing for a Null name, because an empty text does not equal Null. The user sees an empty report and no reason for it.

Repeated names are a milder form of the same gap. Two rows that both hold 妈妈 produce two entries with the same text, and either one binds the same value, so the second entry offers a choice that does not exist. I have not checked whether the table forbids repeated or missing names, but fill relies on neither rule, and the box should be sensible whatever an older book contains.

Take rows whose s_name values are 爸爸, Null, 妈妈 and 爸爸 again. Today the box holds five entries: 全部用户, 爸爸, an empty one, 妈妈 and 爸爸. Index 2 makes member() return an empty string, and indexes 1 and 4 return the same name. With the names filtered, the box holds 全部用户, 爸爸 and 妈妈, and index 2 returns 妈妈. The comment in member() that describes index 2 as the second name read from s_user has to change, because that name can now come from a later row.

I could push the work into the statement with a distinct and a trim condition, but distinct does not promise the order of the table, and the drop-down is meant to follow that order. An SQL trim also typically removes only the ordinary space, whereas a Chinese input method easily leaves a full-width one. QString::trimmed removes every character that Qt counts as a space, including U+3000, so a small isBlank check in C++ is more dependable and behaves the same for a book in a file and a book on a server. Making member() return nullopt for an empty text would be worse still: the empty entry would stay in the box and silently act like 全部用户.

The trimmed text serves only to decide whether a name is blank. A stored name such as "妈妈 " with a trailing space goes into the box as it stands, because the income and expense records probably carry the same spelling, and a tidied name might no longer match them. For the same reason repeats are recognised by exact, case-sensitive comparison, so "妈妈" and "妈妈 " remain two entries. QStringList::contains does that by default, and a linear search is cheap enough for the number of members a family has.

The label itself needs some care. The repeat check looks only at names already taken from s_user, not at AllMembers, so a member who is really called 全部用户 is still listed after the first entry. The class promises that the first item alone means everyone, whatever a member may be called, and the index test in member() keeps that promise. If every row is nameless, the box holds just 全部用户 and member() gives nullopt.

Collecting the names in memberNames before the box is touched also settles the failure case. Today a failing open() leaves the box alone, but field() throws after clear() has run if the column is unknown, and the box is then left with only its first entry. Once the whole list is read first, either failure leaves the previous entries and the previous choice in place. A successful fill still ends with setCurrentIndex(0), so callers start from 全部用户 as before. The pages that only call fillMemberMonths are not affected, since it does not use the box.

A test should fill the box from rows with a Null name, an empty one, a full-width space and a repeated name, and then check the exact entries and their order. It should select index 2 and expect the second remaining name. Further cases should cover a name with a trailing space coming back unchanged from member(), a member called 全部用户 who can still be chosen, and a table of nameless rows that gives a single entry and no member.

@@ -1,6 +1,8 @@
 /*
- * Fills a member combo box with 全部用户 followed by every name in s_user, reports the chosen member,
- * and turns that choice into a :member parameter. fillMemberMonths refills the scratch table
+ * Fills a member combo box with 全部用户 followed by the names in s_user, reports the chosen member,
+ * and turns that choice into a :member parameter. Rows of s_user without a name or with a blank one
+ * are left out, and a name that several rows share is listed once, where it first occurs.
+ * fillMemberMonths refills the scratch table
  * s_renls with monthly income and expense totals per member for a date range. Call fill before
  * member or parameters so the box holds names.
  */
@@ -10,6 +12,7 @@
 #include "db/query.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,31 @@
                                  u"WHERE  s_date between :t3 and :t4\n"
                                  u"GROUP BY format(s_date,'YYYY-MM'),s_name;"_s;
 
+// Whether a name would look like an empty entry in the box. trimmed() also removes the full-width
+// space that a Chinese input method types.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The names to offer after 全部用户, in the order of s_user. A row without a usable name cannot be
+// chosen sensibly, and a second entry with the same name would bind the same :member, so both are
+// left out.
+QStringList memberNames(Connection& connection)
+{
+    Query members(connection, u"select * from s_user"_s);
+    members.open();
+    QStringList names;
+    for (members.first(); !members.eof(); members.next()) {
+        // Kept exactly as stored, outer blanks included: the statements compare against this text.
+        const QString name = members.field(u"s_name"_s).toText();
+        if (isBlank(name) || names.contains(name))
+            continue;
+        names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 MemberFilter::MemberFilter(QWidget* parent, const QRect& area) : comboBox(new QComboBox(parent))
@@ -45,19 +73,19 @@
 
 void MemberFilter::fill(Connection& connection)
 {
-    Query members(connection, u"select * from s_user"_s);
-    members.open();
+    // All names are read before the box is cleared, so a failed read leaves its entries in place.
+    const QStringList names = memberNames(connection);
     comboBox->clear();
     comboBox->addItem(AllMembers);
-    for (members.first(); !members.eof(); members.next())
-        comboBox->addItem(members.field(u"s_name"_s).toText());
+    comboBox->addItems(names);
     comboBox->setCurrentIndex(0);
 }
 
 std::optional<QString> MemberFilter::member() const
 {
     // Index 0 is 全部用户, and -1 means the box is empty; both give no member. For example, index 2
-    // gives the second name read from s_user.
+    // gives the second name that memberNames returned, which need not be in the second row of
+    // s_user.
     if (comboBox->currentIndex() <= 0)
         return std::nullopt;
     return comboBox->currentText();
